The number readers in the plan model recognise text in two unrelated ways: integers are walked character by character, while decimals go through a regular expression that restates what a sign and a digit are. The range check for unsigned JSON integers is also written out twice, once for prices and once for integer fields such as `days`. These rules can drift apart when one copy changes. Please give signs, decimal digits and the unsigned range check a single definition each, and drop the regular expression dependency. This is internal clean-up: callers must keep getting the same results for the same input.

The file has two public readers, `lenientInteger` and `lenientNumber`, and both answer the same first question: what does this JSON value say as a number? Today each answers it with its own code. `lenientInteger` tests `is_number_integer`, compares unsigned values with the `qint64` maximum and then handles floats. `lenientNumber` gets its JSON numbers from `jsonNumber`, which makes the same unsigned comparison and differs only in what it does when the value is too large.

Text has a similar split. `parseIntegerText` takes the sign off by hand and then examines characters. `parseDecimalText` describes its sign and digits again in a regular expression, `^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$`. The file already has `digitValue`, which gives a digit's value only when it is below the base, so the pattern's `\d` is a second definition of something that already exists here.

None of this gives a wrong result that I can find, so the need is one of upkeep. A change to what counts as a sign or a digit has to be made in C++ and in the pattern, and a change to the range rule has to be made in two branches. The comment in `lenientInteger` that begins "Unlike jsonNumber" exists only to explain why a nearly identical condition stands there. My aim is one definition for each rule, with the results left alone.

For text, I want small helpers that consume the front of a `QStringView`. `takeChar` removes one expected character, `takeSign` removes an optional sign and reports whether it was a minus, and `takeDigits` removes a run of decimal digits and returns its length. `takeDigits` asks `digitValue` with base 10, so integers and decimals share one notion of a digit. `parseIntegerText` can then replace its sign branch with a single call to `takeSign`, and its hexadecimal handling continues from the same remaining view.

The decimal grammar becomes `isDecimalText`, built from those helpers. It takes a sign, then digits, then an optional point with more digits, and requires at least one digit in total. That total covers both alternatives of the pattern: digits with an optional point and fraction, or a point followed by digits. So "5." and ".5" pass and "." does not. If an `e` or `E` follows, at least one exponent digit must come after its optional sign. Finally, nothing may remain.

I considered going the other way and using a regular expression for integers too. That would remove the hand-written sign handling, but it would not help with overflow, because the integer still has to be accumulated against a limit, and the hexadecimal form would need another pattern. I also considered dropping the grammar check and trusting `QLocale::c().toDouble` alone. That would leave the accepted spellings to the converter instead of to this file, so the check stays in front of the conversion, and the `std::isfinite` check stays behind it.

Take the text "-.5e1" as a price. At present `parseIntegerText` removes the minus and fails at the point, then the pattern matches and the conversion gives the decimal -5.0. With the helpers, `takeSign` removes the minus, `takeDigits` finds no digits, the point is taken and one digit follows, so the total is 1. The exponent supplies its own digit, nothing is left over, and the same conversion gives -5.0. For "1,000" the scan stops at the comma with text remaining, so the result is still the integer 0.

For JSON numbers, `lenientInteger` can use `jsonNumber` and convert its answer. An integer alternative is returned as it is, and a double goes through `integerPart`. The case that needs care is an unsigned value above the `qint64` maximum, because `jsonNumber` turns it into a double where `lenientInteger` must give nothing. Any such value is at least 2^63, and 2^63 is exactly representable, so the conversion to double cannot round it below that bound. `integerPart` refuses everything at or beyond 2^63, so the second range check is unnecessary.

With values, the JSON integer 9223372036854775808 takes the explicit unsigned branch in `lenientInteger` today and gives nothing. Under the new path `jsonNumber` produces the double 9223372036854775808.0, `integerPart` sees that it is not below its limit, and the result is again nothing. The value one lower, 9223372036854775807, does not exceed the maximum, so it stays a `qint64` and never passes through a double. That matters because a double could not hold it exactly. Since `lenientInteger` now depends on that bound, I want comments at `integerPart` and `jsonNumber` to say so.

The two public readers still have to treat text differently. `lenientInteger` accepts only what `parseIntegerText` accepts, so the text "29.9" gives nothing, while the JSON number 29.9 gives 29. `lenientNumber` accepts both spellings and tries the integer first, which keeps "30" an integer and "30.0" a decimal. I therefore put that order in a helper of its own, `textNumber`, which only `lenientNumber` uses. Merging the text path for both readers would look tidier, but it would change how fields such as `days` are read.

That leaves `lenientNumber` with a small job: find the member, choose `textNumber` or `jsonNumber` by kind, and fall back to the integer 0. The separate null test can go, because null is neither a string nor a number, so `jsonNumber` gives nothing for it and the fallback applies. Booleans, arrays and objects reach the same fallback. The default has to be built as `qint64(0)`, so that an absent price remains the integer alternative of `BackendNumber` and not a decimal zero.

The signatures stay as they are, so nothing outside has to follow. Order amounts come from `lenientNumber`, subscription seconds and account limits come from `lenientInteger`, and the plan page passes prices to `numberText`, which I leave alone. `QRegularExpression` loses its only use in this file, so its include goes as well. The description at the top of the file also needs rewording, since it explains the reading order function by function.

One inefficiency remains on purpose. When text is not an integer, `parseIntegerText` and `parseDecimalText` each trim it. `parseIntegerText` is public and must accept surrounding white space, and passing already trimmed text through a second internal variant would add another entry point for little benefit. Backend numbers are short strings, so I prefer the simpler structure.

Tests should pin down the places where the two grammars could have parted. For decimal text, "5.", ".5", "1.e3" and "-.5e1" should be read, while ".", "1e", "1e+", "+-5" and "1,000" should give the integer 0. Digits from other scripts belong there too, and should also give 0. For `lenientInteger`, the JSON integers 9223372036854775807 and 9223372036854775808 should give the value itself and nothing, respectively, and the text "29.9" should give nothing. For `lenientNumber`, a null member and a boolean should both compare equal to `BackendNumber(qint64(0))`, which checks the alternative as well as the value.

@@ -1,8 +1,10 @@
 /*
- * Reads backend numbers leniently and formats them. lenientNumber tries a JSON number first and
- * keeps integer and decimal apart, then text as an integer through parseIntegerText, then text as
- * a decimal through parseDecimalText, and otherwise gives 0. lenientInteger follows the same order
- * for integers and truncates decimals through integerPart. Plan::fromJson uses these readers
+ * Reads backend numbers leniently and formats them. jsonNumber reads a JSON number and keeps
+ * integer and decimal apart; textNumber reads text as an integer through parseIntegerText, then as
+ * a decimal through parseDecimalText. Both spellings share takeSign and digitValue, so a sign and
+ * a digit mean the same in each. lenientNumber picks one of the two readers by the kind of the
+ * value and otherwise gives 0. lenientInteger also starts from jsonNumber and truncates decimals
+ * through integerPart, but reads text as an integer only. Plan::fromJson uses these readers
  * together with fallback keys.
  */
 #include "models/plan.h"
@@ -12,7 +14,6 @@
 #include "common/text.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -34,12 +35,61 @@
     return value < base ? value : -1;
 }
 
+// The take functions remove what they recognise from the front of `rest` and leave the remainder.
+
+bool takeChar(QStringView &rest, QChar expected)
+{
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes at most one sign and tells whether it was a minus.
+bool takeSign(QStringView &rest)
+{
+    if (takeChar(rest, u'-'))
+        return true;
+    takeChar(rest, u'+');
+    return false;
+}
+
+// Takes the leading decimal digits and gives their count.
+qsizetype takeDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && digitValue(rest[count], 10) >= 0)
+        ++count;
+    rest = rest.sliced(count);
+    return count;
+}
+
+// Whether the whole text is plain digits with an optional sign, point and exponent: "29.9", "5.",
+// ".5" and "1e3" pass; ".", "1e" and "1,000" do not.
+bool isDecimalText(QStringView rest)
+{
+    takeSign(rest);
+    qsizetype digits = takeDigits(rest);
+    if (takeChar(rest, u'.'))
+        digits += takeDigits(rest);
+    // The point may stand first or last, but not alone.
+    if (digits == 0)
+        return false;
+    if (takeChar(rest, u'e') || takeChar(rest, u'E')) {
+        takeSign(rest);
+        if (takeDigits(rest) == 0)
+            return false;
+    }
+    return rest.isEmpty();
+}
+
 std::optional<qint64> integerPart(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
     const double truncated = std::trunc(value);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
+    // 2^63 is exactly representable; anything at or beyond it does not fit. lenientInteger relies
+    // on this to refuse the unsigned values that jsonNumber gives as a double.
     if (truncated >= 9223372036854775808.0 || truncated < -9223372036854775808.0)
         return std::nullopt;
     return qint64(truncated);
@@ -47,11 +97,10 @@
 
 std::optional<double> parseDecimalText(const QString &text)
 {
-    // Only plain digits with an optional point and exponent pass, such as "29.9", ".5" or "1e3";
-    // "1,000" is refused. The later finiteness check refuses overflowing text such as "1e999".
-    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
+    // isDecimalText settles the spelling before the conversion; the later finiteness check refuses
+    // overflowing text such as "1e999".
     const QString trimmed = trimUnicode(text);
-    if (!decimal.match(trimmed).hasMatch())
+    if (!isDecimalText(trimmed))
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(trimmed, &ok);
@@ -64,13 +113,24 @@
 {
     if (value.is_number_integer()) {
         // Unsigned values above the qint64 maximum would wrap if read as qint64, so they are kept
-        // as a double; 2^64-1 becomes about 1.8446744073709552e19.
+        // as a double; 2^64-1 becomes about 1.8446744073709552e19. None of them ends up below
+        // 2^63, so integerPart gives nothing for each.
         if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
             return BackendNumber(double(value.get<quint64>()));
         return BackendNumber(value.get<qint64>());
     }
     if (value.is_number_float())
         return BackendNumber(value.get<double>());
+    return std::nullopt;
+}
+
+// The integer reading comes first, so "30" stays an integer while "30.0" becomes a decimal.
+std::optional<BackendNumber> textNumber(const QString &text)
+{
+    if (const std::optional<qint64> integer = parseIntegerText(text))
+        return BackendNumber(*integer);
+    if (const std::optional<double> decimal = parseDecimalText(text))
+        return BackendNumber(*decimal);
     return std::nullopt;
 }
 
@@ -93,11 +153,7 @@
 {
     const QString trimmed = trimUnicode(text);
     QStringView rest(trimmed);
-    bool negative = false;
-    if (!rest.isEmpty() && (rest.front() == u'+' || rest.front() == u'-')) {
-        negative = rest.front() == u'-';
-        rest = rest.sliced(1);
-    }
+    const bool negative = takeSign(rest);
     int base = 10;
     // Only a lower-case "0x" is taken as hex, so "0X1f" fails at 'X'; a sign may come first, so
     // "-0x10" reads -16.
@@ -130,35 +186,27 @@
 
 std::optional<qint64> lenientInteger(const Json &value)
 {
-    if (value.is_number_integer()) {
-        // Unlike jsonNumber, an unsigned value beyond the range gives nothing instead of a double.
-        if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return value.get<qint64>();
-    }
-    if (value.is_number_float())
-        return integerPart(value.get<double>());
+    // Text counts only when it spells an integer: the text "29.9" gives nothing, the number 29.9
+    // gives 29.
     if (value.is_string())
         return parseIntegerText(fromJsonString(value.get_ref<const std::string &>()));
-    return std::nullopt;
+    const std::optional<BackendNumber> number = jsonNumber(value);
+    if (!number)
+        return std::nullopt;
+    if (const auto *integer = std::get_if<qint64>(&*number))
+        return *integer;
+    return integerPart(std::get<double>(*number));
 }
 
 BackendNumber lenientNumber(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    if (it == object.end())
         return qint64(0);
-    if (const std::optional<BackendNumber> number = jsonNumber(*it))
-        return *number;
-    // Only text is tried further; booleans, arrays and objects fall through to 0.
-    if (it->is_string()) {
-        const QString text = fromJsonString(it->get_ref<const std::string &>());
-        if (const std::optional<qint64> integer = parseIntegerText(text))
-            return *integer;
-        if (const std::optional<double> decimal = parseDecimalText(text))
-            return *decimal;
-    }
-    return qint64(0);
+    // Null, booleans, arrays, objects and text that spells no number all give the integer 0.
+    const std::optional<BackendNumber> number =
+        it->is_string() ? textNumber(fromJsonString(it->get_ref<const std::string &>())) : jsonNumber(*it);
+    return number.value_or(BackendNumber(qint64(0)));
 }
 
 Plan Plan::fromJson(const Json &object)
